Skipping colours with the two random colour methods costs as much as taking them. For each skipped colour, Skip works out the full colour again, including the box of the interval's two colours for fmRandom or the interpolated colour for fmRanInt, and then drops it. A pattern that leaves out many figures pays for all of that. Please give Skip a cheaper way through an interval for these two methods, so that a dropped colour costs little more than its draws. The random source must still get the same requests in the same order, and the colours that follow must stay the same.

Skip exists for runs that leave figures out, and the concentric pattern calls it with the number of figures it does not paint. For the interpolating methods it can jump. For fmRandom and fmRanInt it loops n times, calling step() and then randomColour(), and throws the result away. The comment there gives a sound reason for not jumping: how many values the source gives a colour depends on the values themselves. The draws therefore have to stay. What can go is the work around them.

That work is repeated needlessly. For fmRandom, randomColour() takes the minimum and the absolute difference of from_ and to_ in each channel, although both ends are constant for the whole interval. For fmRanInt it calls channelsAt(RepCount_ + 1), which computes the interpolated colour from the interval's ends every time. The class already has ramps that reach the next step with additions only, and fmInterval uses them for exactly that purpose.

The declaration of Skip promises that the random methods draw each skipped colour's values but compute nothing else. The present loop does not keep to that, so I see this as giving Skip the quick path it is described as having, with no change in any colour.

The natural unit is the interval. After step(), RepCount_ is the place of the current colour, so RepAntal_ - RepCount_ colours remain in the interval, the current one included. I take the smaller of that and n, draw that many colours in a tight loop, and then set RepCount_ to the place of the last one drawn. The next round calls step() again, which opens the following interval if this one is used up. Drift is therefore still applied by SetNyInt, once per interval and in the right order.

Take RepAntal_ = 10, RepCount_ = 3 and n = 20. At present that is 20 rounds of step() and randomColour(), ending at RepCount_ = 3 two intervals later. With the new loop, the first round steps to 4 and draws 6 colours, the second opens an interval and draws 10, and the third opens another and draws 4. That makes 20 draws of a colour in three rounds, and RepCount_ again ends at 3.

For fmRandom the box is computed once per round. A channel running from 16 to 240 has lowest value 16 and span 224, so every colour of the interval asks for Random(224) in that channel, before and after. For fmRanInt I place the ramps at RepCount_ + 1 and advance them after each colour. With a channel going from 0 to 100 and RepAntal_ = 5, the divisor is 4 and the tops are 25, 50, 75, 100 and 125, which is what channelsAt gives for steps 1 to 5. The ramps keep the whole part and the remainder, so channels that do not divide evenly agree as well, and both ways clamp to 0..255.

One trap is the order of the draws. The three channels are drawn as arguments of a single rgbColor call, and C++ leaves the evaluation order of arguments unspecified. If Skip drew red, green and blue in separate statements, it could ask the source in a different order from GetFarve on some compilers, and the colours after a skip could then differ. I therefore put the call in one helper, drawIn, which both randomColour() and Skip use. I could fix the order explicitly instead, but that might change the colours a given seed produces today, which nobody wants from a cheaper Skip.

It is also tempting to omit the call when a channel's span is zero, because RandomSource returns 0 for a range of 0 or less. I keep the call. Random is virtual and can be replaced by a subclass that returns scripted values, and such a source may well count its calls. Every range that is requested now has to be requested afterwards too.

The helpers have to be local to this source file, since the class declaration stays as it is. Bytes is a private type, so an ordinary free function cannot name it in its parameters. Small templates can deduce it from the arguments that a member function passes, and a plain Box of lows and spans carries the result. This also lets randomColour() shrink to choosing a box and drawing in it, so that the two random methods differ only in their box.

SetNyInt needs a small adjustment for the same purpose. It calls seekRamps(0) for every new interval, whatever the method. Only fmInterval carries the ramps from one colour to the next; fmRanInt has them placed by Skip when it needs them, and fmRandom and fmCol do not use them. With short intervals, for example RepAntal_ = 1, every skipped colour opens an interval, and that unused placement would take a good share of the remaining cost. I make it conditional on fmInterval.

That leaves stale ramps in the other methods, so I checked who could read them. The inline part of GetFarve uses pos_ only under fmInterval, and so does the fmInterval case of nextColour. The fmRanInt colours taken one at a time still come from channelsAt, so it does not matter that the new loop leaves the ramps one step past the last colour it skips. Begin copies the settings, so the method probably cannot change in the middle of a sequence.

A test should pin down equality rather than speed. Two sequences with equally seeded sources, one taking n colours and one skipping n, should agree on the colours that follow for both random methods. Useful values of n end inside an interval, exactly on its last colour, and several intervals on, with and without the middle colour and with drift. RepAntal_ = 1 deserves its own case. A source that records its ranges would be the sharpest check, because it shows directly that the requests and their order are unchanged.

@@ -11,6 +11,34 @@
 // trunc(delta * percent / p): how far an interval end drifts per interval.
 int driftOf(int delta, int percent, long long p) {
     return int(std::trunc(double(delta) * percent / double(p)));
+}
+
+// What a random colour is drawn from: per channel (red, green, blue) the
+// lowest value and how many values there are from it up.
+struct Box {
+    int low[3];
+    int span[3];
+};
+
+// The box of two colours, its top side left out.
+template <class Channels>
+Box boxBetween(const Channels& a, const Channels& b) {
+    return Box{{std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b)},
+               {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}};
+}
+
+// Everything below one colour in every channel.
+template <class Channels>
+Box boxBelow(const Channels& top) {
+    return Box{{0, 0, 0}, {top.r, top.g, top.b}};
+}
+
+// A colour of the box. The compiler chooses which channel draws first, so
+// colours taken and colours skipped must both be drawn by this one call. A
+// channel without room asks the source too.
+TColor drawIn(const Box& box, RandomSource& random) {
+    auto pick = [&](int c) { return box.low[c] + random.Random(box.span[c]); };
+    return rgbColor(pick(0), pick(1), pick(2));
 }
 
 } // namespace
@@ -79,7 +107,10 @@
         from_ = *ends[IntCount_ - 1][0];
         to_ = *ends[IntCount_ - 1][1];
     }
-    seekRamps(0);
+    // Only fmInterval carries the ramps from colour to colour; Skip places
+    // them itself where it uses them for fmRanInt.
+    if (s_.FarveMetode() == fmInterval)
+        seekRamps(0);
 }
 
 ColourSequence::Ramp ColourSequence::rampAt(int from, int to, long long k) const {
@@ -120,14 +151,11 @@
 }
 
 TColor ColourSequence::randomColour() {
-    if (s_.FarveMetode() == fmRandom) {
-        // Uniform in the box of the interval's two colours (its top side left out).
-        auto pick = [&](int a, int b) { return std::min(a, b) + random_->Random(std::abs(a - b)); };
-        return rgbColor(pick(from_.r, to_.r), pick(from_.g, to_.g), pick(from_.b, to_.b));
-    }
-    // Below the interpolated colour in every channel.
-    const Bytes top = channelsAt(RepCount_ + 1);
-    return rgbColor(random_->Random(top.r), random_->Random(top.g), random_->Random(top.b));
+    // Uniform in the box of the interval's two colours, or below the
+    // interpolated colour in every channel.
+    const Box box = s_.FarveMetode() == fmRandom ? boxBetween(from_, to_)
+                                                 : boxBelow(channelsAt(RepCount_ + 1));
+    return drawIn(box, *random_);
 }
 
 TColor ColourSequence::nextColour() {
@@ -157,10 +185,26 @@
         // themselves (a channel without room draws none, and the distribution
         // draws again on the rare value it cannot map evenly), so the source
         // cannot be jumped without changing the colours that follow. The
-        // colours are drawn and dropped; only the figures are left out.
-        for (; n > 0; --n) {
+        // colours are drawn and dropped, an interval at a time: the box of
+        // fmRandom is the same all through it, and the interpolated colour
+        // of fmRanInt moves on by additions.
+        while (n > 0) {
             step();
-            randomColour();
+            // The colours left in this interval, the current one included.
+            const long long run = std::min<long long>(n, RepAntal_ - RepCount_);
+            if (s_.FarveMetode() == fmRandom) {
+                const Box box = boxBetween(from_, to_);
+                for (long long i = 0; i < run; ++i)
+                    drawIn(box, *random_);
+            } else {
+                seekRamps(RepCount_ + 1);
+                for (long long i = 0; i < run; ++i) {
+                    drawIn(boxBelow(pos_), *random_);
+                    stepRamps();
+                }
+            }
+            RepCount_ += int(run) - 1;
+            n -= run;
         }
         return;
     }
